The logoff tests write the marker and its state by hand, so no test here takes talwend past a logon that talwick itself completed. If the two programs came to disagree about those files, this suite would still pass, while on a real node callers who hung up properly would be reported as having dropped carrier. Please cover real logons followed by logoffs: a caller who logs off is not reported later, one who dropped carrier is reported once, and a logoff that failed on a read-only marker succeeds once the marker is writable. A successful logoff should leave the node's other files in place.

The tests around the places I am changing are thin wrappers around shared checks such as `check_marker_goes_whatever_it_holds` and `check_second_logoff_finds_no_marker`. Those checks prepare a node through `completed_logon`, which writes the marker and a `dropcr.sta` holding `done` and a line of five numbers. That is a good way to feed talwend odd contents, but the state is the test author's idea of what a logon leaves, not what talwick leaves.

The need comes from there. talwend decides whether the marker goes by reading a file that another program writes. If talwick changed the first line of its state, the tests here would keep feeding `done` to talwend and keep passing. On a node, talwend would then probably take the state for none and keep the marker, and the next logon would report a caller who had logged off normally. Only a test that runs both programs on the same directory can notice that.

`Bbs` already has what such a test needs. `caller` sets up the configuration and the drop file, `door_sys` builds the text of the drop file from a name, `talwick` and `talwend` run the built programs, and `mailed_reports` gives the reports that the recording mail program was handed. I therefore add two small helpers in this file, one for a logon and one for a logoff, and build the scenarios from them. The alternative is to make `completed_logon` run talwick, but that would lose the freedom to give the marker any content, and it would alter a header that other hosts probably use too. The handwritten cases stay, and the opening comment now says which logons are written by hand and which talwick runs.

The logon helper checks more than the exit status, because a logoff that removes an unexpected marker proves little. It requires a quiet success and then that `dropcr.chk` holds exactly the caller's name and a line end. For `JOHN DOE` that is `JOHN DOE\r\n`, the same shape as the marker that the handwritten cases use. If talwick wrote something else, the test would fail at the logon, with the name in the trace, and not at some later step.

The logoff helper takes the list of files before talwend runs and erases `dropcr.chk` and `dropcr.sta` from it, requiring that each was there. After the run, the directory must hold exactly the remaining names. The handwritten checks mostly expect an empty directory, which is right when only the marker files were written, but it cannot show that talwend leaves the configuration and the drop file alone. I compare with the list taken just before the logoff instead of a fixed list, so the test does not depend on what else talwick may keep in the directory.

The first scenario logs three callers on and off in turn: `JOHN DOE`, `O'BRIEN` and `NEW CALLER`. Each logon should find no marker, so `mailed_reports` should be empty at the end. With the present tests, a state that talwend does not recognise goes unnoticed. With the new one, `JOHN DOE` would still be in `dropcr.chk` after the first logoff, so the comparison of file names would fail at once.

The second scenario is the counterpart, and it keeps the first from passing merely because no mail is ever recorded. `JOHN DOE` logs on and no talwend follows, as when carrier drops. When `NEW CALLER` logs on, one report should have been mailed, and the marker should name `NEW CALLER` alone. After that caller's logoff, `MARY SMITH` logs on and the number of reports should still be one. I compare the number and not the text, because the wording of a report belongs to talwick's own tests.

The third scenario continues where `ReadOnlyMarkerStaysByteForByte` ends. After a real logon the marker is made read-only, and talwend should fail with `Path/File access error` at `863E:000C`, leaving the same files. Then `make_writable` gives the write bit back and a second logoff should succeed. This matters because a failure that had spoiled the state would probably make talwend keep the marker on the retry, and the caller would be reported for a fault of the file permissions.

I leave out logons that fail halfway, since what talwick writes then depends on where it stops, and the handwritten cases already give talwend a failed state. One thing still has to be checked when the tests are built: that a logon which mails a report is as quiet on standard output as one that does not, because the logon helper expects that of both. I also include `support/logon_scenarios.h` directly, as the file now uses `door_sys` by name.

@@ -1,7 +1,9 @@
 // talwend as the BBS runs it at a normal logoff: the marker goes where the
 // logon that wrote it completed, or stays for the next logon; a failure
-// ends the run with a report and 255.
+// ends the run with a report and 255. The logons before it are written by
+// hand, or run by talwick where the two programs have to agree.
 #include "support/logoff_checks.h"
+#include "support/logon_scenarios.h"
 #include "support/posix_bbs.h"
 #include "support/program_symbols.h"
 #include "support/run_program.h"
@@ -20,8 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// A logon that talwick itself completes: the marker names its caller alone.
+void log_on(const Bbs &bbs, const std::string &name) {
+  SCOPED_TRACE(name);
+  bbs.caller(door_sys(name));
+  expect_quiet_success(bbs.talwick());
+  EXPECT_EQ(bbs.read("dropcr.chk"), name + "\r\n");
+}
+
+// The logoff after it: the marker goes with its state, and every other file
+// of the node stays.
+void log_off(const Bbs &bbs) {
+  auto left = bbs.files();
+  EXPECT_EQ(left.erase("dropcr.chk"), 1U);
+  EXPECT_EQ(left.erase("dropcr.sta"), 1U);
+  expect_quiet_success(bbs.talwend());
+  EXPECT_EQ(bbs.files(), left);
+}
+
 TEST(Talwend, DeletesTheMarkerWhateverItHolds) {
   check_marker_goes_whatever_it_holds<Bbs>("dropcr.chk");
+}
+
+TEST(Talwend, CallerWhoLogsOffIsNotReported) {
+  Bbs bbs;
+  for (const char *name : {"JOHN DOE", "O'BRIEN", "NEW CALLER"}) {
+    log_on(bbs, name);
+    log_off(bbs);
+  }
+  EXPECT_TRUE(bbs.mailed_reports().empty());
 }
 
 TEST(Talwend, KeepsAMarkerThatNoCompletedLogonWrote) {
@@ -36,8 +65,32 @@
   check_second_logoff_finds_no_marker<Bbs>();
 }
 
+// No logoff runs for JOHN DOE: the next logon reports him, and the one
+// after that caller's logoff does not do so again.
+TEST(Talwend, CallerWhoDroppedCarrierIsReportedOnce) {
+  Bbs bbs;
+  log_on(bbs, "JOHN DOE");
+  log_on(bbs, "NEW CALLER");
+  EXPECT_EQ(bbs.mailed_reports().size(), 1U);
+  log_off(bbs);
+  log_on(bbs, "MARY SMITH");
+  EXPECT_EQ(bbs.mailed_reports().size(), 1U);
+}
+
 TEST(Talwend, ReadOnlyMarkerStaysByteForByte) {
   check_read_only_marker_stays_byte_for_byte<Bbs>();
+}
+
+// The failed logoff spoils nothing for the one after it.
+TEST(Talwend, ReadOnlyMarkerGoesOnceItIsWritable) {
+  Bbs bbs;
+  log_on(bbs, "JOHN DOE");
+  const auto files = bbs.files();
+  bbs.make_read_only("dropcr.chk");
+  EXPECT_EQ(logoff_failed_with(bbs, "Path/File access error"), "863E:000C");
+  EXPECT_EQ(bbs.files(), files);
+  bbs.make_writable("dropcr.chk");
+  log_off(bbs);
 }
 
 TEST(Talwend, DirectoryNamedLikeTheMarkerIsNoMarker) {
